A database value that holds a number as text, such as "3.5", reads as 0.0 through AsDouble, the same answer as for a text that is no number at all. The same class writes a double as plain text with a dot, so its own output cannot be read back as a number. AsDouble should give the number when the whole text is a decimal number, with an optional sign, fraction and exponent, and with '.' as the decimal point whatever the locale. Other texts, and numbers too large for a double, should still give 0.0. Integer reads stay as they are.

AsDouble branches on GetType and has conversions only for the numeric types. A value of Type::Text falls into the default branch and comes back as 0.0. The caller therefore cannot tell "3.5" from "unknown", and a real number is lost without any sign that it was there.

The gap is awkward because the class already defines a textual form for doubles. The header says that AsString gives a double as decimal text with '.' whatever the locale. A number that has passed through AsString and a text column should be readable through the same class. SQLite also lets a column hold text where a number was meant, so a caller can probably meet this case in ordinary data.

I want the conversion to be strict: the whole text has to be a number. Taking a leading number out of "12 kg" would be a guess about what the text means, and the header already leaves leading numbers to the callers for integer reads. The same header states that a text read as an integer is 0, so AsInt and AsInt64 keep that contract. It makes no such promise for AsDouble, which is why the new conversion belongs there and can be added without contradicting the documented interface.

For the conversion itself I use wxString::ToCDouble, which reads with the C locale's decimal point. ToDouble would follow the user's locale and could refuse "3.5" on a system that writes a comma. std::from_chars would match the charconv header already included, but some standard libraries gained its floating-point overloads later than those of to_chars, and it would need a narrow copy of the text first. ToCDouble alone is too lenient, though, since strtod-style parsing may also take leading blanks, hexadecimal numbers and words such as "inf". So a small shape check runs first: an optional sign, digits with an optional point, then an optional exponent that must have digits of its own. ReadDigits does not fit this job because it reads a fixed count, so a second helper skips a run of any length and returns how many digits it passed.

Some inputs show the difference. Value("3.5").AsDouble() gives 0.0 today and will give 3.5. "1e+20" gives 0.0 today and will give 1e20, because the exponent may carry a sign. "12 kg" gives 0.0 in both cases: the shape check stops at the blank, two characters in, and that is not the end of the text. "3,5" stops at the comma in the same way and also stays 0.0.

The edges follow from the same check. An empty text, a lone "-" and a lone "." have no digits and are refused, while ".5" and "5." have at least one and pass. "1e" is refused because its exponent is empty. "1e999" has a valid shape but no finite double, so I also test the result with std::isfinite, which keeps an infinity out even if the library should return one. At the other end, a text for a subnormal number may be reported by the library as a range error and then read as 0.0; I accept that, since such magnitudes hardly matter in this data. A date value still takes the default branch.

Callers of AsDouble on numeric values get the same results, because those cases are untouched. FamilyDatabaseCheck takes both the type and the double of a value; it probably uses the number only when the type is numeric, but that should be checked, since a numeric text now yields its number there. The comment at the top of the source file describes what happens to types without a conversion, so it should also state the rule for texts.

A test should pin down "3.5", "-0.25", "+7" and "1e+20" as numbers, and "", "-", ".", "1e", " 5", "0x10", "inf", "3,5", "12 kg" and "1e999" as 0.0. It should also read an ordinary double such as 0.1 back from its AsString text, and confirm that AsInt and AsInt64 of "12" are still 0.

@@ -4,12 +4,14 @@
  * compare equal whatever width they came in, and dates are held as text in a type apart from plain
  * text. The readers branch on GetType, which maps the variant's index to the enum, so a new order
  * of the variant's alternatives must be matched there. A type without a conversion gives an empty
- * string, zero or an invalid date, not an error.
+ * string, zero or an invalid date, not an error. A text reads as a double only when the whole of it
+ * is a decimal number; read as an integer it is always zero.
  */
 #include "platform/db/Value.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace db {
 namespace {
@@ -25,6 +27,38 @@
         out = out * 10 + static_cast<int>(c.GetValue() - '0');
     }
     return true;
+}
+
+// Moves pos past a run of ASCII digits and returns how many there were, possibly none.
+size_t SkipDigits(const wxString& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.length() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Reads a text that is a decimal number from its first character to its last: "-3.5", ".5", "1e+20".
+// The shape is checked first because ToCDouble alone may also take blanks, hexadecimal and "inf".
+bool ReadDecimal(const wxString& s, double& out) {
+    size_t pos = 0;
+    if (pos < s.length() && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+    size_t digits = SkipDigits(s, pos);
+    if (pos < s.length() && s[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(s, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.length() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.length() && (s[pos] == '-' || s[pos] == '+'))
+            ++pos;
+        if (SkipDigits(s, pos) == 0)
+            return false;
+    }
+    // A number too large for a double is refused, not turned into an infinity.
+    return pos == s.length() && s.ToCDouble(&out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -137,6 +171,11 @@
             return static_cast<double>(std::get<long long>(m_v));
         case Type::Double:
             return std::get<double>(m_v);
+        case Type::Text: {
+            // The counterpart of AsString for a double: '.' is the decimal point in every locale.
+            double v = 0.0;
+            return ReadDecimal(std::get<wxString>(m_v), v) ? v : 0.0;
+        }
         default:
             return 0.0;
     }
